Layer subclasses can declare that one of their own keys animates as soon as it is set, but no layer test exercises this. SliceLayer has just its two angles, which animate explicitly. A break in implicit animation of a subclass key would therefore go unnoticed. Give the slice an inner radius that redraws it and animates implicitly. Check that setting it moves the shown value over time, and that a change made midway continues from what is on screen. Also check that a refusing delegate, disabled actions or a zero duration each make it change at once.

SliceLayer stands for the kind of layer an application writes itself: a shape layer with values of its own that animations can reach by key. At present those values are startAngle and endAngle. Each has a branch in valueForKey and setValueForKey, is named in needsDisplayForKey, and is copied in makeCopy. Nothing in the class overrides implicitlyAnimatesKey, so both angles follow the base class's answer for keys it does not know.

Layer documents a second way for a subclass key to behave. If implicitlyAnimatesKey says yes, then willChangeValue adds an animation from the value shown now to the new model value, under the key's own name. Three parties have to cooperate for that: the subclass supplies the key, the transaction supplies the duration and pacing, and the delegate gives permission. The slice never takes this route, so a fault in it would not show through this class.

I want the new value to be something a slice would really have, so I add an inner radius, the hole that turns a pie into a ring. Today a request for "innerRadius" falls through to ShapeLayer::valueForKey, and unknown keys give monostate there. Setting that key likewise goes to the base class and cannot reach any field of the slice.

The obvious alternative is to make one of the angles implicit. I reject it because the angles represent the explicit-only case, and Layer's own comment on implicitlyAnimatesKey even names the angles of a slice as an example of keys that need not animate implicitly. Changing them would trade one kind of coverage for the other. With a separate key, both kinds live in one class and can be compared in a single transaction.

The setter follows the order the angles use: willChangeValue first, with the old value, and then the assignment. The order matters more for this key, because the starting point of the implicit animation is captured during that call. If the field were already assigned, a slice at rest would show the new radius at that moment, and the animation would run from the target to the target.

The key also has to be complete in every override. Without the valueForKey branch there is no number to start from. Without the setValueForKey branch an animation cannot write into the presentation copy. Without the line in makeCopy the copy begins with radius 0, and since an implicit animation has no to value of its own, it would end at 0 instead of the model's radius. I extend the comment above valueForKey so that the next person who adds a property sees implicitlyAnimatesKey as the optional extra step.

Permission needs some care in the tests. Layer says that a layer without a delegate allows implicit animations only once the run loop turn it was made in has ended. I do not want the checks to depend on when a turn counts as ended, so each slice gets a small delegate, ImplicitAnimationGate, that returns a flag. The flag is true by default, and setting it to false gives the refusing case with no further machinery.

The first test changes the radius from 0 to 8 over 0.5 seconds with linear pacing. The model reads 8 at once, the layer holds one animation named "innerRadius", and needsDisplay turns true after displayIfNeeded has cleared it. Only the radius is set there, so the redraw request can come from nothing else. After 0.25 seconds the presentation copy should show 4.

At that moment the test sets the radius back to 0. The copy should still show 4 immediately afterwards, then 2 after another 0.25 seconds, and 0 once the second animation is over. These numbers separate the right start from the tempting wrong one: if the second animation began at the old model value, the copy would jump to 8 and then show 4 where 2 is expected. The list of animation keys still has a single entry after the second change, because the new animation replaces the old one under the same name.

The second test is a table, which suits conditions that must all hold together. Its first row has a willing delegate, enabled actions and a duration of 0.5, and it expects the animation and a shown radius of 0 at the start. The next three rows each alter one condition: the delegate refuses, actions are disabled, or the duration is 0. Each of those expects no animation and a shown radius of 8. The positive row matters because the other three would pass just as well if implicit animation never worked at all.

Each row also sets endAngle in the same transaction and expects it to be absent from the animation keys. In the first row this is a real check: the delegate agrees and the duration is positive, so the only thing keeping the angle still is that the slice does not declare it implicit. Here the radius is set by key, so that path is covered as well as the direct setter used by the first test.

The shown radius is read from a presentation layer cast back to SliceLayer, and not through presentationValueForKey. That method is described as giving the model value when nothing animates the key, so it could probably hide a radius that makeCopy forgot. Reading the field of the actual copy means that the rows expecting 8 also pin down the copying. Both tests share one helper for this, which stops at a null cast before it reads anything.

I keep the durations at 0.5 and the steps at 0.25 on purpose. The test clock starts at a date near 1.78 billion seconds, where a double resolves only about a quarter of a microsecond. Steps of 0.25 are exact at that size, while something like 0.2 is rounded, and the error in a radius of 8 could then exceed the tolerance of 1e-6. Linear pacing keeps the expected values easy to work out by hand, whereas the default curve would need its own arithmetic.

Finally, neither test may leave an animation running, because the running count and the next end date are queries over layers at large. The first test lets its last animation finish and checks that the key list is empty. In the table, the slice is local to each iteration and goes at its end, taking any animation along. The gate is declared before the slice, so it outlives it. The comments that speak of two keys or only of angles also need to match the class as it becomes, while the angles themselves keep their behaviour.

@@ -3,8 +3,9 @@
  * the life of their animations. Expected positions are worked out by hand in each test. The
  * animation tests move the shared test clock themselves, and the running count and the next end
  * date are static queries over layers at large, so an animation left behind by one test shows in
- * the next. A shape layer subclass with two keys of its own checks that values set by key reach
- * the copy that stands for what is on screen.
+ * the next. A shape layer subclass with three keys of its own checks that values set by key reach
+ * the copy that stands for what is on screen, and that the one key it declares implicit animates
+ * by being set.
  */
 #include <cmath>
 #include <memory>
@@ -50,8 +51,8 @@
   return layer;
 }
 
-// A slice of a pie: a shape layer with two angles of its own that animate explicitly and
-// redraw the slice when they change.
+// A slice of a pie: a shape layer with two angles of its own that only animate explicitly, and an
+// inner radius that also animates when it is just set. A change of any of them redraws the slice.
 class SliceLayer : public ui::ShapeLayer {
  public:
   double startAngle() const { return startAngle_; }
@@ -67,11 +68,21 @@
     endAngle_ = angle;
   }
 
-  // Answers for the two own keys and leaves the others to the base class. A further animated
-  // property needs a branch here, in setValueForKey, in needsDisplayForKey and in makeCopy.
+  // The radius of the hole around the pie's centre; 0 for a slice that reaches the centre.
+  double innerRadius() const { return innerRadius_; }
+  void setInnerRadius(double radius) {
+    // Before the assignment here too: the implicit animation starts from what shows at this call.
+    willChangeValue("innerRadius", innerRadius_);
+    innerRadius_ = radius;
+  }
+
+  // Answers for the three own keys and leaves the others to the base class. A further animated
+  // property needs a branch here, in setValueForKey, in needsDisplayForKey and in makeCopy, and
+  // one in implicitlyAnimatesKey if setting it is to animate it.
   ui::LayerValue valueForKey(std::string_view key) const override {
     if (key == "startAngle") return startAngle_;
     if (key == "endAngle") return endAngle_;
+    if (key == "innerRadius") return innerRadius_;
     return ShapeLayer::valueForKey(key);
   }
   void setValueForKey(std::string_view key, const ui::LayerValue& value) override {
@@ -81,29 +92,53 @@
       setStartAngle(std::get<double>(value));
     } else if (key == "endAngle") {
       setEndAngle(std::get<double>(value));
+    } else if (key == "innerRadius") {
+      setInnerRadius(std::get<double>(value));
     } else {
       ShapeLayer::setValueForKey(key, value);
     }
   }
   bool needsDisplayForKey(std::string_view key) const override {
-    return key == "startAngle" || key == "endAngle" || ShapeLayer::needsDisplayForKey(key);
+    return key == "startAngle" || key == "endAngle" || key == "innerRadius" ||
+           ShapeLayer::needsDisplayForKey(key);
+  }
+  // The angles are left out on purpose: they move only by animations added for them.
+  bool implicitlyAnimatesKey(std::string_view key) const override {
+    return key == "innerRadius" || ShapeLayer::implicitlyAnimatesKey(key);
   }
   std::shared_ptr<ui::Layer> makeCopy() const override {
     // The copy has to be a SliceLayer itself: a plain shape layer would have no place for the
     // angles, and the cast in the presentation test would give null.
     auto copy = std::make_shared<SliceLayer>();
     copyPropertiesTo(*copy);
-    // The base class knows nothing of the angles, so they are copied here, straight into the
-    // fields and without announcing a change on the new copy.
+    // The base class knows nothing of the slice's own values, so they are copied here, straight
+    // into the fields and without announcing a change on the new copy.
     copy->startAngle_ = startAngle_;
     copy->endAngle_ = endAngle_;
+    copy->innerRadius_ = innerRadius_;
     return copy;
   }
 
  private:
   double startAngle_ = 0;
   double endAngle_ = 0;
+  double innerRadius_ = 0;
 };
+
+// Allows or refuses implicit animations. A layer without a delegate allows them only after the
+// run loop turn it was made in; with this one the answer does not depend on the turn.
+class ImplicitAnimationGate : public ui::LayerDelegate {
+ public:
+  bool allows = true;
+  bool allowsImplicitAnimation(ui::Layer&, std::string_view) override { return allows; }
+};
+
+// Reads the radius from the copy itself, so that a value missing from makeCopy shows.
+void expectShownInnerRadius(const SliceLayer& slice, double expected) {
+  auto shown = std::dynamic_pointer_cast<SliceLayer>(slice.presentationLayer());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NEAR(shown->innerRadius(), expected, 1e-6);
+}
 
 TEST(LayerTest, FrameFollowsBoundsPositionAnchorAndTransform) {
   struct Case {
@@ -336,6 +371,75 @@
   test::clock().advance(0.3);
   shown = std::dynamic_pointer_cast<SliceLayer>(slice->presentationLayer());
   EXPECT_DOUBLE_EQ(shown->endAngle(), halfTurn);
+}
+
+// A key that a subclass declares implicit animates by being set, and a second change on the way
+// goes on from what is on screen.
+TEST(LayerTest, SubclassKeyAnimatesImplicitlyFromTheValueShown) {
+  ImplicitAnimationGate gate;
+  auto slice = std::make_shared<SliceLayer>();
+  slice->setDelegate(&gate);
+  slice->displayIfNeeded();
+  const auto changeInnerRadius = [&](double radius) {
+    ui::Transaction::begin();
+    ui::Transaction::setAnimationDuration(0.5);
+    ui::Transaction::setAnimationTimingFunction(ui::TimingFunction::linear());
+    slice->setInnerRadius(radius);
+    ui::Transaction::commit();
+  };
+
+  changeInnerRadius(8);
+  EXPECT_EQ(slice->innerRadius(), 8);  // the model does not wait for the animation
+  EXPECT_EQ(slice->animationKeys(), (std::vector<std::string>{"innerRadius"}));
+  EXPECT_TRUE(slice->needsDisplay());
+  test::clock().advance(0.25);
+  expectShownInnerRadius(*slice, 4);
+
+  // Back to 0 from the 4 that shows. Starting from the model's 8 would jump, and would show 4
+  // and not 2 halfway.
+  changeInnerRadius(0);
+  EXPECT_EQ(slice->animationKeys(), (std::vector<std::string>{"innerRadius"}));
+  expectShownInnerRadius(*slice, 4);
+  test::clock().advance(0.25);
+  expectShownInnerRadius(*slice, 2);
+  test::clock().advance(0.25);
+  expectShownInnerRadius(*slice, 0);
+  EXPECT_TRUE(slice->animationKeys().empty());
+}
+
+TEST(LayerTest, SubclassKeyAnimatesImplicitlyOnlyWhenAllConditionsHold) {
+  struct Case {
+    const char* name;
+    bool delegateAllows;
+    bool disableActions;
+    double duration;
+    std::vector<std::string> keys;
+    double shown;
+  };
+  // The first case shows that the others differ from it by their one condition. An animation that
+  // has just begun still shows the old radius of 0; without one the new radius shows at once.
+  const std::vector<Case> cases = {
+      {"all hold", true, false, 0.5, {"innerRadius"}, 0},
+      {"the delegate refuses", false, false, 0.5, {}, 8},
+      {"actions are disabled", true, true, 0.5, {}, 8},
+      {"no duration", true, false, 0, {}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImplicitAnimationGate gate;
+    gate.allows = c.delegateAllows;
+    auto slice = std::make_shared<SliceLayer>();
+    slice->setDelegate(&gate);
+    ui::Transaction::begin();
+    ui::Transaction::setDisableActions(c.disableActions);
+    ui::Transaction::setAnimationDuration(c.duration);
+    slice->setValueForKey("innerRadius", 8.0);
+    slice->setEndAngle(std::numbers::pi);  // never among the keys: it is explicit only
+    ui::Transaction::commit();
+    EXPECT_EQ(slice->innerRadius(), 8);
+    EXPECT_EQ(slice->animationKeys(), c.keys);
+    expectShownInnerRadius(*slice, c.shown);
+  }
 }
 
 // What a test waits for before the screen is still: the end of the earliest animation that ends
